The modifier tests in KeyCodeMap convert X11 modifiers against one server layout, with Alt at 0x08 and Super at 0x40, plus one server without Super. The server decides where Alt, Super and NumLock sit, so a conversion that simply assumes the usual bits could pass today, and would then grab or report the wrong shortcut on another server. Please cover servers that place these modifiers differently, for all sixteen combinations and for each bit of the state, with the locks on as well. Also cover servers that lack Alt, or both Alt and Super.

The X11 half of the modifier tests hangs on one constant, usualMasks, which puts Alt at 0x08, Super at 0x40 and NumLock at 0x10. ModifiersConvertBothWaysOverAllCombinations builds its expected state from the literals 0x40 and 0x08, and its own comment says that those bits depend on the server and must agree with usualMasks. The test therefore states that the bits can vary, yet it never varies them.

The gap matters because x11Modifiers and macModifiersFromX11 take the masks as a parameter. X11ModifierMasks exists precisely because Alt, Super and NumLock are read from the server's modifier mapping instead of being assumed. A conversion that checks whether a mask is zero, but otherwise returns 0x08 for Alt and 0x40 for Super, satisfies the present loop. The checks with noSuper do not catch it either: option with command is expected to give 0x0C there, so Alt is again at 0x08.

What I want is a small set of server layouts that the modifier tests share. The usual one stays first, so each value that is checked today is still checked. The second swaps Alt and Super, which is the sharpest trap, because each bit remains valid but means the other modifier. The third moves Alt to Mod3 and Super to Mod5 and has no NumLock at all. The fourth puts NumLock on Mod1, the very bit that usually means Alt, with Alt on Mod2 and Super on Mod3.

Combination 10, control with command, shows the difference. Under the present loop the only expected state is 0x44, which is 0x40 for Super plus 0x04 for Control. With the layouts in place, the usual one still gives 0x44, the swapped one gives 0x0C, the one with Super on Mod5 gives 0x84, and the one with NumLock on Mod1 gives 0x24. Fixed bits would produce 0x44 in all four cases and would fail in three of them.

The Qt conversions do not depend on the server, so they belong outside the loop over layouts and run once per combination, as they do now. Only the X11 state and the two checks that use it move inside. I prefer this to a separate test for other layouts, because a second test would have to repeat the construction of mac for all sixteen combinations. A parameterised test suite would also work, but the surrounding tests iterate over their data with plain loops, and a named layout in the failure message is enough to identify a failing case.

The expected state has to come from the masks of the layout in hand, since literals fit only one layout. This does make the expectation lean on the masks that are passed in, but the masks are the input and not the result, and their values are written out in the layout table. Shift and Control keep their literals 0x01 and 0x04, because the X protocol fixes them. The comment that works through combination 10 needs a qualification, as 0x44 then holds only for usualMasks.

Locks deserve the same breadth. The present check passes 0x02 | 0x10 | 0x100 | 0x04 with usualMasks and expects command alone, so NumLock is only ever seen on Mod2. In the combination loop I can add Lock and the layout's own NumLock bit to the state and expect the same Mac flags as without them. For combination 10 on the layout with NumLock on Mod1, the state becomes 0x2E. The right answer is still control with command, whereas a reader with fixed bits would take 0x08 for Alt and answer option with command.

Full combinations alone do not say what a stray bit does, so I also want to feed each of the sixteen state bits on its own to macModifiersFromX11. The expected result is shift for 0x01, command for 0x04, option for the layout's Alt bit, control for its Super bit, and zero for any other. The state 0x08 then has three different meanings: option with usualMasks, control on the swapped layout, and nothing on the other two. This also covers the mouse button bits one by one, where the present check includes only 0x100.

The opposite direction has foreign bits as well. Today foreign | option is converted with usualMasks and must yield 0x08. Repeating this over the layouts expects the Alt bit of each layout, and converting foreign by itself expects a state of zero. That second expectation separates two outcomes that are easy to confuse: a chord without modifiers is a valid state of 0, while an empty optional means that the server cannot express the chord.

The missing-modifier test treats only Super as absent. The declaration of x11Modifiers says that the result is empty when a needed modifier has no ModN, and it names Alt as well as Super, so Alt should get the same three kinds of check. With an Alt mask of zero, option with command must be refused, control with command must still give 0x44, and a state of 0xFF must read as shift, control and command without option.

A server with neither modifier is the remaining edge. Default-constructed masks describe it, as all three members start at zero. Shift with command must still convert, to 0x05, because both bits are fixed, while option and control must each be refused. Reading 0xFF must give shift and command only, which confirms that two zero masks do not count as held any more than one does.

All of these expectations follow from the documented contract of the two functions, so I expect the conversion to meet them as it stands, and no production code needs to change. The opening comment should mention the several layouts and the servers lacking Alt, Super or both, because it currently speaks of a single layout without a modifier. No new include is needed either: std::vector is already used in these tests, and X11ModifierMasks arrives through the key map's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that ties Mac key codes to evdev codes, X11 keycodes and Qt keys, and the
  * conversion of modifier sets between the three systems. The table tests cover lookups in each
- * direction, uniqueness and sample positions. The modifier tests cover all sixteen combinations,
- * bits that must be ignored, and a keyboard layout that lacks a modifier.
+ * direction, uniqueness and sample positions. The modifier tests cover all sixteen combinations on
+ * several X server layouts, bits that must be ignored, and servers that lack Alt, Super or both.
  */
 #include "MirelNotes/Platform/KeyCodeMap.h"
 
@@ -24,6 +24,21 @@
 
 // Alt on Mod1, NumLock on Mod2, Super on Mod4: the usual X server layout.
 const X11ModifierMasks usualMasks{0x08, 0x40, 0x10};
+
+struct ServerLayout {
+    const char* what;
+    X11ModifierMasks masks; // Alt, Super, NumLock
+};
+
+// A server may put the three on any of Mod1 to Mod5 (0x08, 0x10, 0x20, 0x40, 0x80). The other
+// layouts give the usual bits a different meaning or none, so a conversion that assumes the usual
+// bits instead of reading the masks fails on them.
+const std::vector<ServerLayout> serverLayouts{
+    {"usual", usualMasks},
+    {"Alt and Super swapped", {0x40, 0x08, 0x10}},
+    {"Alt on Mod3, Super on Mod5, no NumLock", {0x20, 0x80, 0}},
+    {"NumLock on Mod1, Alt on Mod2, Super on Mod3", {0x10, 0x20, 0x08}},
+};
 
 // Each lookup must return the very entry it started from, so two entries sharing a code would fail
 // for at least one of them.
@@ -134,7 +149,7 @@
 TEST(KeyCodeMap, ModifiersConvertBothWaysOverAllCombinations)
 {
     // The four low bits stand for shift, control, option and command. Combination 10 is control
-    // with command: Meta and Control in Qt, and 0x40 | 0x04 = 0x44 in X11.
+    // with command: Meta and Control in Qt, and 0x40 | 0x04 = 0x44 in X11 with usualMasks.
     for (int combination = 0; combination < 16; ++combination) {
         const quint64 mac = ((combination & 1) ? shift : 0) | ((combination & 2) ? control : 0) |
                             ((combination & 4) ? option : 0) | ((combination & 8) ? command : 0);
@@ -143,15 +158,21 @@
         qt.setFlag(Qt::MetaModifier, combination & 2);
         qt.setFlag(Qt::AltModifier, combination & 4);
         qt.setFlag(Qt::ControlModifier, combination & 8);
-        // Shift (0x01) and Control (0x04) are fixed bits in the X protocol; the bits for Alt and
-        // Super depend on the server and must agree with usualMasks.
-        const quint16 x11 = ((combination & 1) ? 0x01 : 0) | ((combination & 2) ? 0x40 : 0) |
-                            ((combination & 4) ? 0x08 : 0) | ((combination & 8) ? 0x04 : 0);
         SCOPED_TRACE(combination);
         EXPECT_EQ(KeyCodeMap::qtModifiers(mac), qt);
         EXPECT_EQ(KeyCodeMap::macModifiers(qt), mac);
-        EXPECT_EQ(KeyCodeMap::x11Modifiers(mac, usualMasks), x11);
-        EXPECT_EQ(KeyCodeMap::macModifiersFromX11(x11, usualMasks), mac);
+        for (const ServerLayout& layout : serverLayouts) {
+            SCOPED_TRACE(layout.what);
+            // Shift (0x01) and Control (0x04) are fixed bits in the X protocol; the bits for Alt
+            // and Super depend on the server.
+            const quint16 x11 = quint16(((combination & 1) ? 0x01 : 0) | ((combination & 2) ? layout.masks.super : 0) |
+                                        ((combination & 4) ? layout.masks.alt : 0) | ((combination & 8) ? 0x04 : 0));
+            EXPECT_EQ(KeyCodeMap::x11Modifiers(mac, layout.masks), x11);
+            EXPECT_EQ(KeyCodeMap::macModifiersFromX11(x11, layout.masks), mac);
+            // Caps Lock and NumLock being on must not change the chord.
+            const quint16 locked = quint16(x11 | X11ModifierMasks::lock | layout.masks.numLock);
+            EXPECT_EQ(KeyCodeMap::macModifiersFromX11(locked, layout.masks), mac);
+        }
     }
 }
 
@@ -167,6 +188,33 @@
     EXPECT_EQ(KeyCodeMap::macModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::AltModifier), option);
     // Lock and NumLock (Mod2) and the mouse button bits are not modifiers of a chord.
     EXPECT_EQ(KeyCodeMap::macModifiersFromX11(0x02 | 0x10 | 0x100 | 0x04, usualMasks), command);
+    // Foreign bits alone give an empty state, which is not the same as a refused chord.
+    for (const ServerLayout& layout : serverLayouts) {
+        EXPECT_EQ(KeyCodeMap::x11Modifiers(foreign, layout.masks), quint16(0)) << layout.what;
+        EXPECT_EQ(KeyCodeMap::x11Modifiers(foreign | option, layout.masks), layout.masks.alt) << layout.what;
+    }
+}
+
+TEST(KeyCodeMap, EachX11StateBitFollowsTheServerLayout)
+{
+    // 0x08 alone is option with usualMasks, control where Alt and Super are swapped, and nothing
+    // on the other layouts.
+    for (const ServerLayout& layout : serverLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint16 state = quint16(1 << bit);
+            quint64 expected = 0;
+            if (state == X11ModifierMasks::shift)
+                expected = shift;
+            else if (state == X11ModifierMasks::control)
+                expected = command;
+            else if (state == layout.masks.alt)
+                expected = option;
+            else if (state == layout.masks.super)
+                expected = control;
+            EXPECT_EQ(KeyCodeMap::macModifiersFromX11(state, layout.masks), expected) << "bit " << bit;
+        }
+    }
 }
 
 TEST(KeyCodeMap, MissingX11ModifierRefusesOnlyChordsThatNeedIt)
@@ -180,6 +228,19 @@
     // With every bit set, control still must not appear: a zero mask may not count as matched.
     // Bits 0x01, 0x04 and 0x08 give the three others.
     EXPECT_EQ(KeyCodeMap::macModifiersFromX11(0xFF, noSuper), shift | option | command);
+
+    // Without Alt the same holds for option, and control converts as usual.
+    const X11ModifierMasks noAlt{0, 0x40, 0x10};
+    EXPECT_EQ(KeyCodeMap::x11Modifiers(option | command, noAlt), std::nullopt);
+    EXPECT_EQ(KeyCodeMap::x11Modifiers(control | command, noAlt), quint16(0x44));
+    EXPECT_EQ(KeyCodeMap::macModifiersFromX11(0xFF, noAlt), shift | control | command);
+
+    // With neither, the two fixed bits still work.
+    const X11ModifierMasks neither{};
+    EXPECT_EQ(KeyCodeMap::x11Modifiers(option, neither), std::nullopt);
+    EXPECT_EQ(KeyCodeMap::x11Modifiers(control, neither), std::nullopt);
+    EXPECT_EQ(KeyCodeMap::x11Modifiers(shift | command, neither), quint16(0x05));
+    EXPECT_EQ(KeyCodeMap::macModifiersFromX11(0xFF, neither), shift | command);
 }
 
 } // namespace
